When a copy of the program fails to start or to exit cleanly in these process tests, the failure says almost nothing. What it wrote to standard error is consumed while waiting and lost, even in the one check that tries to print it. A failed clean exit also points into a shared helper rather than at the step that failed. Failed waits and unclean exits should be reported at the test's own line, with the program's output. The tests should also really notice if the first copy dies, check that a hanging fetch's connection closes with the process, and stop spending a fixed three seconds in the read-only case.

These tests drive the real binary through `QProcess`, and their only view of its behaviour while it starts and ends is its standard error, its exit and the requests it sends to a test server; the files it saves are read afterwards. The present `WaitForOutput` reads standard error into a local `seen` array and returns a plain `bool`. When it returns, everything it read is gone, whether or not the expected line was there. That is the root of the poor failure messages.

The read-only test shows the effect most clearly. It asserts `WaitShown(first)` and then streams `first.readAllStandardError()` into the message. By then `WaitForOutput` has already taken that text, so the message is normally empty exactly when it is needed. The other calls to `WaitShown` do not attempt a message at all.

As an example, suppose a copy writes "cannot load plugin" and exits with code 1 before its window appears. Under the present lines `seen` holds that text, the loop ends because the state is no longer `Running`, and the test reports only that `WaitShown(first)` is false. Under the new lines the same run reports that the copy ended with exit code 1 before writing "flickvane: main window shown", followed by "cannot load plugin".

The natural fix is to let the output live as long as the process object. I introduce `ProgramRun`, a small class derived from `QProcess`, whose `Output()` appends whatever is newly readable to a stored array and returns the whole of it. Waiting for one line then takes nothing away from a later check or message.

I considered wrapping `QProcess` as a member instead. The tests and the fixture already use `terminate`, `state`, `processId` and `exitCode` directly, so a wrapper would need a forwarding function for each of them without making anything safer. Deriving keeps those calls as they are. The class adds no signals or slots, so it needs no `Q_OBJECT` and no extra build step.

Another option is to have `WaitForOutput` hand back `seen` through an extra argument. Every caller would then have to carry a buffer and remember to print it, and the forgotten ones would be silent again. Returning `::testing::AssertionResult` is better, because `ASSERT_TRUE(WaitShown(again))` keeps its form and gains the explanation automatically.

`ExpectCleanExit` has a related weakness. Its `ASSERT_TRUE` is inside a `void` helper, so a process that never ends only leaves the helper, and the test continues with a copy that may still hold the lock. The failure is also reported at the helper's line, so the reader cannot tell whether `second`, `third` or `about` was at fault. I replace it with `EndsCleanly`, which returns an assertion result, so each check is made at the line of the test that needs it.

That also lets each test choose how serious the failure is. Where the next step starts another copy or reads files the process should have saved, I use `ASSERT_TRUE`. For the copies started beside the first one, `EXPECT_TRUE` is enough, because the rest of the test still makes sense. The conditions stay the same: the process ends within the limit, with `NormalExit` and exit code 0.

One detail of `QProcess` needs care here. `waitForFinished` returns false for a process whose end was already noticed, so `Ended` checks for `NotRunning` first and waits only otherwise. This opens a trap: a program that never started is also `NotRunning`, with exit code 0. `EndsCleanly` therefore checks `FailedToStart` before anything else. `Start` still records its own failure, now with `errorString()`.

The check that the first copy survives `third` is weaker than it looks. `state()` returns what the `QProcess` object last noticed, and waiting on `third` does not make `first` notice anything. If `first` died in that interval, `first.state()` could still be `Running`. `first.Ended()` calls `waitForFinished(0)`, which asks the system at that moment, and I make the same check again after the About box has closed.

Keeping the whole output means that a wait also accepts a line read earlier. For the line about being raised by a second start that could hide a wrong order, so the test first checks that nothing read so far from `first` contains it. I also check that `third` does not report a main window. It must end by itself while `first` runs, just as `second` does, and `second` already has that check.

The hanging fetch test currently checks that the process ends within 2000 ms and that the lock is free afterwards. `RawHttpServer` already counts, in `ClosedByClient()`, the hung requests whose client closed the connection, so the test can also confirm that the connection goes with the process. The server notices this from its own thread, so I poll with a deadline instead of reading the counter once. The check comes before the next copy starts, because that copy may make a hanging request of its own.

In the read-only test, `waitForFinished(3000)` blocks for the full three seconds whenever the program works, and a refused mount that takes longer than that fails instead of being skipped. `WaitShown` already returns as soon as the process ends, so I call it first and look at the exit code only if the window was not shown. For example, a mount refused after four seconds now leads to the skip, while a working program goes on as soon as its line arrives. Exit code 77 remains the only reason to skip.

The cases worth pinning down are a copy that ends before its line, a copy still running at the limit, a non-zero exit code, and an end that was noticed earlier. The first three each have their own text in the result, and the last is handled in `Ended`. Nothing in the program has to change, since every new expectation rests on lines it already writes, on its exit, or on the operating system closing its sockets.

@@ -5,10 +5,15 @@
 #include <sstream>
 #include <signal.h>
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "player/player_memory.h"
 #include "support/raw_http_server.h"
@@ -20,8 +25,34 @@
 namespace fs = std::filesystem;
 
 constexpr char kShownMarker[] = "flickvane: main window shown";
+constexpr char kRaisedMarker[] = "flickvane: raised by a second start";
 // Generous limits: a web engine starts in each copy on a busy machine.
 constexpr int kStartLimitMs = 60000;
+
+// One started copy of the program. It keeps all that was read from the copy's
+// standard error, so a wait for one line takes nothing from later checks and
+// a failed check can show the whole of it.
+class ProgramRun : public QProcess {
+ public:
+  // Everything read from the copy's standard error so far.
+  const QByteArray& Output() {
+    output_ += readAllStandardError();
+    return output_;
+  }
+
+  // Whether the copy has ended, waiting up to limitMs for it. Unlike
+  // waitForFinished this is also true for an end noticed earlier, and unlike
+  // state() it looks at the process itself.
+  bool Ended(int limitMs = 0) { return state() == NotRunning || waitForFinished(limitMs); }
+
+  // The result of a failed check: what went wrong, then all the copy wrote.
+  ::testing::AssertionResult Failure(const std::string& what) {
+    return ::testing::AssertionFailure() << what << "; standard error:\n" << Output().toStdString();
+  }
+
+ private:
+  QByteArray output_;
+};
 
 class ProgramTest : public ::testing::Test {
  protected:
@@ -45,83 +76,96 @@
     }
   }
 
-  QProcess& Launch(const QStringList& args = {}) { return Start(QStringLiteral(FLICKVANE_BIN_DIR "/flickvane"), args); }
-
-  QProcess& Start(const QString& program, const QStringList& args) {
-    processes_.push_back(std::make_unique<QProcess>());
-    QProcess& p = *processes_.back();
+  ProgramRun& Launch(const QStringList& args = {}) {
+    return Start(QStringLiteral(FLICKVANE_BIN_DIR "/flickvane"), args);
+  }
+
+  ProgramRun& Start(const QString& program, const QStringList& args) {
+    processes_.push_back(std::make_unique<ProgramRun>());
+    ProgramRun& p = *processes_.back();
     p.setProcessEnvironment(env_);
     p.setReadChannel(QProcess::StandardError);
     p.start(program, args);
-    EXPECT_TRUE(p.waitForStarted(10000));
+    EXPECT_TRUE(p.waitForStarted(10000)) << program.toStdString() << ": " << p.errorString().toStdString();
     return p;
   }
 
   // The program with its own folder read-only, as for a user who may not
   // write there: a mount namespace of its own with the folder bound
   // read-only (root could write through mere permissions).
-  QProcess& LaunchReadOnly() {
+  ProgramRun& LaunchReadOnly() {
     const QString script = QStringLiteral(
         "mount --bind \"$1\" \"$1\" && mount -o remount,bind,ro \"$1\" || exit 77; exec \"$1/flickvane\"");
     return Start(QStringLiteral("unshare"), {"-m", "sh", "-c", script, "sh", QStringLiteral(FLICKVANE_BIN_DIR)});
   }
 
-  // Waits until the program has written line to its standard error.
-  static bool WaitForOutput(QProcess& p, const char* line) {
-    QByteArray seen;
+  // Waits until the program has written line to its standard error; a line
+  // read by an earlier wait counts too.
+  static ::testing::AssertionResult WaitForOutput(ProgramRun& p, const char* line) {
+    const std::string quoted = std::string("\"") + line + "\"";
     QDeadlineTimer deadline(kStartLimitMs);
-    while (!deadline.hasExpired() && p.state() == QProcess::Running) {
+    while (!p.Output().contains(line)) {
+      if (p.state() != QProcess::Running)
+        return p.Failure("ended with exit code " + std::to_string(p.exitCode()) + " before writing " + quoted);
+      if (deadline.hasExpired())
+        return p.Failure("did not write " + quoted + " within " + std::to_string(kStartLimitMs) + " ms");
       p.waitForReadyRead(500);
-      seen += p.readAllStandardError();
-      if (seen.contains(line)) return true;
     }
-    return false;
+    return ::testing::AssertionSuccess();
   }
 
   // Waits until the program reports its main window shown.
-  static bool WaitShown(QProcess& p) { return WaitForOutput(p, kShownMarker); }
-
-  static void ExpectCleanExit(QProcess& p) {
-    ASSERT_TRUE(p.waitForFinished(kStartLimitMs));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
+  static ::testing::AssertionResult WaitShown(ProgramRun& p) { return WaitForOutput(p, kShownMarker); }
+
+  // Whether the program ends within limitMs, normally and with exit code 0.
+  static ::testing::AssertionResult EndsCleanly(ProgramRun& p, int limitMs = kStartLimitMs) {
+    // A program that never started also reads as ended with exit code 0.
+    if (p.error() == QProcess::FailedToStart) return p.Failure("did not start");
+    if (!p.Ended(limitMs)) return p.Failure("still running after " + std::to_string(limitMs) + " ms");
+    if (p.exitStatus() != QProcess::NormalExit) return p.Failure("ended by a crash or a signal");
+    if (p.exitCode() != 0) return p.Failure("ended with exit code " + std::to_string(p.exitCode()));
+    return ::testing::AssertionSuccess();
   }
 
   TempFolder home_;
   TempFolder runtime_;
   QProcessEnvironment env_;
-  std::vector<std::unique_ptr<QProcess>> processes_;
+  std::vector<std::unique_ptr<ProgramRun>> processes_;
 };
 
 TEST_F(ProgramTest, OneCopyRunsAboutBoxBesideItAndSigtermClosesCleanly) {
-  QProcess& first = Launch();
+  ProgramRun& first = Launch();
   ASSERT_TRUE(WaitShown(first));
-
-  QProcess& second = Launch();
-  ExpectCleanExit(second);
-  EXPECT_FALSE(second.readAllStandardError().contains(kShownMarker));
+  EXPECT_FALSE(first.Output().contains(kRaisedMarker));
+
+  ProgramRun& second = Launch();
+  EXPECT_TRUE(EndsCleanly(second));
+  EXPECT_FALSE(second.Output().contains(kShownMarker));
   // The second start brought the running window to the front.
-  EXPECT_TRUE(WaitForOutput(first, "flickvane: raised by a second start"));
+  EXPECT_TRUE(WaitForOutput(first, kRaisedMarker));
   // The About switch counts only as the first parameter.
-  QProcess& third = Launch({"x", "/about"});
-  ExpectCleanExit(third);
-  EXPECT_EQ(first.state(), QProcess::Running);
+  ProgramRun& third = Launch({"x", "/about"});
+  EXPECT_TRUE(EndsCleanly(third));
+  EXPECT_FALSE(third.Output().contains(kShownMarker));
+  EXPECT_FALSE(first.Ended());
 
   // "/about" in any letter case shows the box even while a copy runs.
-  QProcess& about = Launch({"/AbOuT"});
-  EXPECT_FALSE(about.waitForFinished(1500));
+  ProgramRun& about = Launch({"/AbOuT"});
+  EXPECT_FALSE(about.Ended(1500));
   about.terminate();
-  ExpectCleanExit(about);
+  EXPECT_TRUE(EndsCleanly(about));
+  // Closing the box leaves the running copy alone.
+  EXPECT_FALSE(first.Ended());
 
   first.terminate();
-  ExpectCleanExit(first);
+  ASSERT_TRUE(EndsCleanly(first));
   EXPECT_NE(ReadFileBytes(home_.File("Flickvane.xml")).find("<ChannelListWidth>237</ChannelListWidth>"),
             std::string::npos);
 
-  QProcess& again = Launch();
+  ProgramRun& again = Launch();
   ASSERT_TRUE(WaitShown(again));
   ::kill(static_cast<pid_t>(again.processId()), SIGINT);
-  ExpectCleanExit(again);
+  EXPECT_TRUE(EndsCleanly(again));
 }
 
 // Closing the window while the movie list's fetch waits on a server that
@@ -137,25 +181,28 @@
                  "[Sites]\nVideoNetworkURL=http://127.0.0.1:" + std::to_string(server.Port()) + "\n");
   for (const char* name : {"http_proxy", "HTTP_PROXY"}) env_.remove(name);
 
-  QProcess& first = Launch();
+  ProgramRun& first = Launch();
   ASSERT_TRUE(WaitShown(first));
   // The list of the selected source loads a quarter of a second after the show.
   QDeadlineTimer deadline(kStartLimitMs);
-  while (server.Requests().empty() && !deadline.hasExpired() && first.state() == QProcess::Running)
+  while (server.Requests().empty() && !deadline.hasExpired() && !first.Ended())
     QTest::qWait(20);
   ASSERT_EQ(server.Requests().size(), 1u);
   EXPECT_EQ(server.Requests()[0].RequestLine().rfind("POST /al_video.php", 0), 0u)
       << server.Requests()[0].RequestLine();
 
   first.terminate();  // SIGTERM closes the window as Close does
-  ASSERT_TRUE(first.waitForFinished(2000));
-  EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(first.exitCode(), 0);
-
-  QProcess& again = Launch();
+  ASSERT_TRUE(EndsCleanly(first, 2000));
+  // The hung request's connection went with the process, while the server
+  // still holds its own end; its thread needs a moment to notice.
+  deadline.setRemainingTime(10000);
+  while (server.ClosedByClient() == 0 && !deadline.hasExpired()) QTest::qWait(20);
+  EXPECT_GE(server.ClosedByClient(), 1);
+
+  ProgramRun& again = Launch();
   ASSERT_TRUE(WaitShown(again));
   again.terminate();
-  ExpectCleanExit(again);
+  EXPECT_TRUE(EndsCleanly(again));
 }
 
 // Every regular file under folder, as paths relative to it.
@@ -198,11 +245,13 @@
       "flickvane-player-memory 1\nvolume 0.55\nmuted 0\nresume 754.2 5400 http://videonet.localhost/movie/1\n";
   WriteFileBytes((folder / kPlayerMemoryName).string(), memory);
 
-  QProcess& first = LaunchReadOnly();
-  if (first.waitForFinished(3000) && first.exitCode() == 77) GTEST_SKIP() << "no mount namespace here";
-  ASSERT_TRUE(WaitShown(first)) << first.readAllStandardError().toStdString();
+  ProgramRun& first = LaunchReadOnly();
+  // The wait ends early when the script gives up on the mount.
+  const ::testing::AssertionResult shown = WaitShown(first);
+  if (!shown && first.Ended() && first.exitCode() == 77) GTEST_SKIP() << "no mount namespace here";
+  ASSERT_TRUE(shown);
   first.terminate();
-  ExpectCleanExit(first);
+  ASSERT_TRUE(EndsCleanly(first));
 
   const std::string saved = ReadFileBytes(config.string());
   EXPECT_NE(saved.find("<ChannelListWidth>250</ChannelListWidth>"), std::string::npos) << saved;
@@ -221,10 +270,10 @@
         << file;
 
   // The next start reads what the first one saved and loses none of it.
-  QProcess& again = LaunchReadOnly();
+  ProgramRun& again = LaunchReadOnly();
   ASSERT_TRUE(WaitShown(again));
   again.terminate();
-  ExpectCleanExit(again);
+  ASSERT_TRUE(EndsCleanly(again));
   EXPECT_NE(ReadFileBytes(config.string()).find("<ChannelListWidth>250</ChannelListWidth>"), std::string::npos);
   EXPECT_EQ(GeometryLines(ReadFileBytes(registry)), geometry);
   EXPECT_EQ(ReadFileBytes((folder / kPlayerMemoryName).string()), memory);
